The terminal test for updating all accounts gives each of its three accounts the same portfolio: IBM, then XON, in the order the register holds them. An update that handed out prices by position instead of by ticker would therefore still pass. We want the scenario to accept different holdings for the two live accounts. We also want a case where one live account holds the stocks in the opposite order and the other holds only XON. The existing case must keep its checks, and the deleted account must stay untouched in both.

The present test types 125.5 and 61.25, confirms the update and compares whole portfolio files. The comparison is strict, but the data is too uniform. The loop in `threeAccounts` writes `stock("S1", "IBM")` followed by `stock("S2", "XON")` into all three accounts, and the prices are also typed for IBM first and XON second. Position and ticker therefore always agree, and the test cannot tell which of the two the update relies on.

Suppose an update took the first typed price for the first portfolio record and the second price for the second record, without looking at the ticker. With the present data, record 1 is IBM and gets 125.5, and record 2 is XON and gets 61.25. Those are exactly the bytes in `after`, so the test passes. The promise to the user is that a price follows its ticker into every live account, and that is the part which goes unproved.

The new case gives account 1 the records XON, then IBM. The correct result is 61.25 in record 1 and 125.5 in record 2, while an update by position would write 125.5 into the XON record and fail the comparison. Account 3 holds a single XON record, so the correct result is one record at 61.25. An update by position would leave 125.5 there, and one that wrote a second record would make the file longer than expected.

I let `threeAccounts` take the portfolios of the first and the third account, both defaulting to `bothStocks()`. The existing test can then go on calling it without arguments and gets the same records as before. The alternative is a second set-up function, but that would repeat the account list, the password file and the register just to vary two portfolio files.

The second account is deliberately not a parameter. It is the deleted one, and its check is only worth something if it holds records that a careless update would change. If a test could hand it an empty portfolio, "untouched" would hold trivially. It therefore always gets both tickers, at the starting price of 10 that `stock` sets, and the comment in the loop has to say so, because the live accounts no longer necessarily hold the same two records.

Both cases need the same conversation with the program: start it, walk through the menus, type the two prices, answer Y and wait for the completion message. Copying that into a second test would leave two scripts to maintain whenever a screen text changes. I make it a member of the fixture, `typePricesForAllAccounts`, which ends at "UPDATE COMPLETE - PRESS ENTER". The reason for waiting on that message applies to both tests, since each reads the files straight afterwards. The return to the introductory menu stays in the first test only, because it concerns the dialogue and not the prices.

There is one trap in moving the dialogue. A failed `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. The test would then go on to read files that may still be half written, and report confusing byte differences after the real failure. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the dialogue broke, as the inline assertions do today.

The expected bytes also need a common source. `priced` takes the starting records and sets `currentPrice` according to each record's own ticker, and `bytesOf` joins the encoded records in their order. The set-up writes its portfolio files through `bytesOf` too, so what goes in and what is expected differ only in the price. The existing remark about exact binary forms moves to `priced`: 125.5 and 61.25 are both exact as floats, so comparing whole files remains sound.

I keep the holdings to tickers that the register knows. A ticker without a register entry, two holdings of one ticker in a single account, or a record with holdings of 0 would also be interesting, but the expected result there depends on rules of the update that I would have to check first. The two layouts I choose follow from the meaning of a register shared by all accounts: its records carry a ticker, a name and a price, and nothing about a place in any portfolio. The update itself probably looks records up by ticker, so I expect the new case to pass without any change to the program.

What the new test should pin down is the complete content of all three files: the reversed portfolio with each price on its own ticker, the deleted account byte for byte as before, and the short portfolio still one record long. Comparing whole files also covers order, names, holdings and entered prices, so a record that was swapped or rewritten along the way would show up. The first test keeps its three file comparisons, with the same expected values, and its final check of the menu.

@@ -21,10 +21,29 @@
     return record;
 }
 
+using Portfolio = std::vector<PortfolioRecord>;
+
+// Both tickers, in the order the register holds them.
+Portfolio bothStocks() { return {stock("S1", "IBM"), stock("S2", "XON")}; }
+
+// The same records once the typed prices have reached them, each by its own ticker. 125.5 and
+// 61.25 have exact binary forms, so the typed price and this float agree to the last bit and whole
+// files can be compared.
+Portfolio priced(Portfolio records) {
+    for (PortfolioRecord& record : records) record.currentPrice = record.ticker == "IBM" ? 125.5f : 61.25f;
+    return records;
+}
+
+std::string bytesOf(const Portfolio& records) {
+    std::string bytes;
+    for (const PortfolioRecord& record : records) bytes += encodePortfolioRecord(record);
+    return bytes;
+}
+
 class UpdateAllAccountsInTerminal : public ProgramTest {
 protected:
-    // Three accounts holding IBM and XON between them; the second deleted.
-    void threeAccounts() {
+    // Three accounts, the second deleted; the two live ones hold the given portfolios.
+    void threeAccounts(const Portfolio& first = bothStocks(), const Portfolio& third = bothStocks()) {
         install("0");
         std::string store;
         for (const std::string name : {"ALPHA", "!BETA", "GAMMA"}) {
@@ -40,20 +59,20 @@
         writeFile("FOLIO/PASSWORD", "NONE    NONE    NONE    ");
         for (int a = 1; a <= 3; ++a) {
             std::filesystem::create_directory(hostPath("FOLIO/ACNT" + std::to_string(a)));
-            // The deleted account gets the same two records as the live ones, so an update that
-            // failed to skip it would show in its bytes.
-            writeFile(portfolio(a),
-                      encodePortfolioRecord(stock("S1", "IBM")) + encodePortfolioRecord(stock("S2", "XON")));
+            // The deleted account always holds both tickers, so an update that failed to skip it
+            // would show in its bytes.
+            const Portfolio records = a == 2 ? bothStocks() : a == 1 ? first : third;
+            writeFile(portfolio(a), bytesOf(records));
         }
         writeFile("FOLIO/TIK",
                   encodeTickerRecord("IBM", "INTL MACHINES", 0) + encodeTickerRecord("XON", "EXXON", 0));
     }
+    // Starts the program, prices IBM and XON and updates all accounts, up to the closing message.
+    void typePricesForAllAccounts();
     static std::string portfolio(int account) { return "FOLIO/ACNT" + std::to_string(account) + "/PTF"; }
 };
 
-TEST_F(UpdateAllAccountsInTerminal, PricesTypedOnceReachEveryLiveAccount) {
-    threeAccounts();
-    const std::string before = readFile(portfolio(2));
+void UpdateAllAccountsInTerminal::typePricesForAllAccounts() {
     start();
     ASSERT_TRUE(pane().waitForText("PRESS ANY KEY TO CONTINUE"));
     pane().sendKeys({"x"});
@@ -73,13 +92,13 @@
     // The program runs as a process of its own, so the files are read after this message and not
     // while it may still be writing them.
     ASSERT_TRUE(pane().waitForText("UPDATE COMPLETE - PRESS ENTER"));
-    PortfolioRecord ibm = stock("S1", "IBM");
-    PortfolioRecord xon = stock("S2", "XON");
-    // 125.5 and 61.25 have exact binary forms, so the typed price and this float agree to the last
-    // bit and whole files can be compared.
-    ibm.currentPrice = 125.5f;
-    xon.currentPrice = 61.25f;
-    const std::string after = encodePortfolioRecord(ibm) + encodePortfolioRecord(xon);
+}
+
+TEST_F(UpdateAllAccountsInTerminal, PricesTypedOnceReachEveryLiveAccount) {
+    threeAccounts();
+    const std::string before = readFile(portfolio(2));
+    ASSERT_NO_FATAL_FAILURE(typePricesForAllAccounts());
+    const std::string after = bytesOf(priced(bothStocks()));
     EXPECT_EQ(readFile(portfolio(1)), after);
     EXPECT_EQ(readFile(portfolio(2)), before) << "the deleted account is untouched";
     EXPECT_EQ(readFile(portfolio(3)), after);
@@ -87,5 +106,18 @@
     ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
 }
 
+// Neither live account lists its stocks as the register does, so a price given out by position
+// would land on the wrong record.
+TEST_F(UpdateAllAccountsInTerminal, PricesFollowTheTickerNotThePlaceInThePortfolio) {
+    const Portfolio reversed = {stock("S1", "XON"), stock("S2", "IBM")};
+    const Portfolio xonOnly = {stock("S1", "XON")};
+    threeAccounts(reversed, xonOnly);
+    const std::string before = readFile(portfolio(2));
+    ASSERT_NO_FATAL_FAILURE(typePricesForAllAccounts());
+    EXPECT_EQ(readFile(portfolio(1)), bytesOf(priced(reversed)));
+    EXPECT_EQ(readFile(portfolio(2)), before) << "the deleted account is untouched";
+    EXPECT_EQ(readFile(portfolio(3)), bytesOf(priced(xonOnly)));
+}
+
 }  // namespace
 }  // namespace quorbit::tmux
